When one of the credential decoding tests fails, the output does not give enough to work from. The messages do not spell out the two texts in readable form, although a decoded text can hold any byte value. The round trip test does not say what encoded form it decoded, a checkout mismatch omits the group count, and the invalid group test can fail without naming the input. A failure in these places should identify its input exactly, blanks included, and a mismatch should show both texts legibly and where they first differ. What the tests accept must not change.

The three comparisons of decoded text use EXPECT_EQ on two QString values, and whatever appears on failure depends on how GoogleTest prints a QString. Nothing here tells it how. Depending on the Qt and GoogleTest versions, it probably treats the string as a container and prints each QChar as raw bytes, which is hard to read. The header also says that a decoded text may hold any byte value, so even a plain printout could hide a control character that causes the mismatch.

The context streamed after the assertions is uneven as well. The pair cipher table prints the stored text and the reason, but without quotes, so an empty stored text leaves only a colon in front of the reason. The round trip test streams nothing, and the value it decodes is built inside the assertion by codificarPar, so the encoded form is lost. The checkout table prints c.armazenado but not c.grupos, although both are arguments of the call. Two rows with the same stored text and different counts would therefore produce the same context.

The test for invalid groups has a similar gap. If a text is accepted, the failure names it but does not say what was returned. If the message of the Erro has the wrong ending, only e.what() is printed, and the input is not named. An exception of another type is not caught at all, so it leaves the test body and the remaining texts are not tried. Quotes matter here too, because "065 6 " ends in a blank that is invisible at the end of a line or before another word.

I want one description of a text that serves all these places. descreverTexto puts the characters between quotes, replaces those that are not printable with a dot, and follows them with the code of each character in four hexadecimal digits. The quoted part is for reading and the codes are for certainty. A dot standing in for a control character cannot be confused with a real dot, because their codes differ. An empty text gives an empty pair of quotes and an empty pair of brackets.

For the comparison itself I use a predicate formatter, mesmoTexto, with EXPECT_PRED_FORMAT2. It decides with the same QString equality that EXPECT_EQ relies on, so the check is exactly as strict as before. On failure it prints both expressions, both descriptions and the first position where the texts differ, counted from 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the position reported. Both bounds are tested before at is called, so neither text is read past its end.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace rather than in the anonymous one used here. That could clash with an overload from Qt or from another test file, and having it in only some translation units would risk an ODR violation. Converting both sides to UTF-8 strings and keeping EXPECT_EQ would be shorter, but it would give neither the codes of the characters nor the position of the first difference.

Take the stored text "065066067" with a group count of 1, where the expected result is "A". Suppose a fault made the decoder ignore the count and return "CBA". At present the streamed context is just 065066067, which would be identical for a count of 3. With the new message the result reads "CBA" [0043 0042 0041], the expected text reads "A" [0041], the first difference is at position 0, and the context ends with the quoted stored text and the count 1.

For the invalid groups, take "065 6 " and suppose the decoder accepted it. At present the output has the text followed by "foi aceito", with two blanks between them that are easy to miss. The new output closes the quotes after the trailing blank and adds a description of what came back. The wrong-ending case now starts with the quoted input too. A second handler for std::exception comes after the one for Erro, which has to stay first because Erro derives from std::exception. That handler records a failure, so an unexpected exception type still fails the test, while the loop goes on to the next text.

These tests already pin down the decoder, and the acceptance criteria stay where they are, so I see no need for a separate test of the helpers. What I should check is the output itself, by altering an expected value locally and reading the message. The round trip needs a named variable for the encoded text, so that the value decoded and the value printed are the same one. The standard headers for std::string and std::exception are included directly, since the new code names both types.

@@ -10,7 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Text for the failure messages: the characters between quotes, with a dot for each one that is
+// not printable, and then the code of every character in hexadecimal.
+std::string descreverTexto(const QString &texto)
+{
+    QString visivel;
+    QString codigos;
+    for (const QChar c : texto) {
+        visivel += c.isPrint() ? c : QChar(QLatin1Char('.'));
+        codigos += QStringLiteral(" %1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + visivel.toStdString() + "\" [" + codigos.trimmed().toStdString() + "]";
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure shows both texts and the first
+// position, counted from 0, where they differ.
+::testing::AssertionResult mesmoTexto(const char *exprObtido, const char *exprEsperado, const QString &obtido,
+                                      const QString &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    return ::testing::AssertionFailure() << "obtido:   " << descreverTexto(obtido) << " de " << exprObtido
+                                         << "\nesperado: " << descreverTexto(esperado) << " de " << exprEsperado
+                                         << "\nprimeira diferença na posição " << posicao;
+}
 
 // Expected values worked out by hand from the cipher's rules (state, key letter, 8-bit wrap).
 TEST(Decriptografar, Casos)
@@ -35,7 +66,8 @@
     };
     const TCriptografia cripto;
     for (const Caso &c : casos)
-        EXPECT_EQ(cripto.Decriptografar(QString::fromLatin1(c.armazenado)), c.esperado) << c.armazenado << ": " << c.porque;
+        EXPECT_PRED_FORMAT2(mesmoTexto, cripto.Decriptografar(QString::fromLatin1(c.armazenado)), c.esperado)
+            << '"' << c.armazenado << "\": " << c.porque;
 }
 
 TEST(Decriptografar, QualquerTextoVoltaComoEra)
@@ -44,8 +76,11 @@
     // Each text is encoded by codificarPar, which searches the 36x36 pair space for every byte.
     // The accented words pass through the code page 1252 conversion on both sides.
     for (const QString &texto : {QStringLiteral("SYSDBA"), QStringLiteral("masterkey"), QString::fromUtf8("sênha çom ãcentos"),
-                                 QStringLiteral("x")})
-        EXPECT_EQ(cripto.Decriptografar(codificarPar(texto)), texto);
+                                 QStringLiteral("x")}) {
+        const QString armazenado = codificarPar(texto);
+        EXPECT_PRED_FORMAT2(mesmoTexto, cripto.Decriptografar(armazenado), texto)
+            << "armazenado como \"" << armazenado.toStdString() << '"';
+    }
 }
 
 TEST(DecodificarCheckout, Casos)
@@ -66,8 +101,9 @@
     };
     const TCriptografia cripto;
     for (const Caso &c : casos)
-        EXPECT_EQ(cripto.DecodificarCheckout(QString::fromLatin1(c.armazenado), c.grupos), QString::fromLatin1(c.esperado))
-            << c.armazenado;
+        EXPECT_PRED_FORMAT2(mesmoTexto, cripto.DecodificarCheckout(QString::fromLatin1(c.armazenado), c.grupos),
+                            QString::fromLatin1(c.esperado))
+            << '"' << c.armazenado << "\", grupos: " << c.grupos;
 }
 
 TEST(DecodificarCheckout, GrupoQueNaoENumero)
@@ -77,12 +113,15 @@
     // two signs. A leading blank alone is accepted, as the " 65" case shows.
     for (const char *texto : {"06A065", "065 6 ", "065+-1"}) {
         try {
-            cripto.DecodificarCheckout(QString::fromLatin1(texto), 2);
-            ADD_FAILURE() << texto << " foi aceito";
+            const QString obtido = cripto.DecodificarCheckout(QString::fromLatin1(texto), 2);
+            ADD_FAILURE() << '"' << texto << "\" foi aceito e deu " << descreverTexto(obtido);
         } catch (const Erro &e) {
             // Only the ending of the message is compared, so the part before it is not pinned by
             // this test.
-            EXPECT_TRUE(e.mensagem().endsWith("não é um valor inteiro válido")) << e.what();
+            EXPECT_TRUE(e.mensagem().endsWith("não é um valor inteiro válido")) << '"' << texto << "\": " << e.what();
+        } catch (const std::exception &e) {
+            // Still a failure, but one that names the text and lets the next ones be tried.
+            ADD_FAILURE() << '"' << texto << "\" lançou uma exceção que não é Erro: " << e.what();
         }
     }
 }
